A template file carries an on/off switch for each of its five groups, but no apply test goes through the groups and switches each off in turn. Add coverage with one emulated camera: the group that is off must be neither read nor written, the other four must each be written once, and the device must still report success. Otherwise a template could change settings the user excluded.

The worker applies the enabled groups of a template, so the switch on each group decides whether a device's settings change at all. The shared TemplateValues has fields only for the switches of the file-manage and encode groups, and TemplateText writes enable="1" as fixed text for VideoColor, BLCMode and DayNightMode. A test that only fills in TemplateValues therefore cannot turn those three off. The switch-mode group is probably exercised in its off state by the profile test already, but I include it so that all five follow the same rule in one table.

The simplest way to reach every switch is to start from the default template text and change the one digit in the group's opening element. Adding three more booleans to TemplateValues would also work, but that changes a shared header for the sake of a single test. The text replacement needs a guard: if the element is not found, the test must stop, because otherwise it would apply a fully enabled template and fail in a confusing way. I assert on the search result for that reason.

What I check matters more than how I switch. Every pass uses the same values, so after the first pass the camera probably holds most of them already, and comparing its state would hardly show whether a group was written again. The call log does show it, as long as it is cleared before each pass. Four groups write through setConfigByType with their own record type: 1301, 1309, 1316 and 1300. The encode group goes out as transmitJson requests, where the request's method tells a read from a write. The fixture already filters calls by record type, so a small GroupWrites helper on top of that can answer the same question for all five groups, with type 0 standing for encode.

With VideoColor off, the file says enable="0" for that element. The test then expects no setConfigByType and no getConfigByType call of type 1301, one write each for 1309, 1316 and 1300, and one configManager.setConfig request. With Encode off, it expects no transmitJson call at all and one write for each of the four record types. In both passes the result flags must be TEMPLATE_APPLY_SUCCESS alone, since a group the user left out is not a failure. At present this walk over the groups does not exist, so neither input is checked in this form.

An IPC suits this because it should have a single channel, which makes one write per enabled group the exact count; a recorder would multiply it. I check the reads of the group that is off as well as its writes, because a needless read still costs the device a call and could report a failure for a group nobody asked for. The SCOPED_TRACE of the group that is off, plus the element name on each write count, should make a failing combination easy to identify. Nothing in the program itself has to change.

@@ -45,6 +45,17 @@
             if (c["args"]["type"].asInt() == type)
                 out.push_back(c);
         return out;
+    }
+    // Writes of one template group to one device: by record type, or for type 0 the encode
+    // group's JSON requests.
+    size_t GroupWrites(int device, int type)
+    {
+        if (type)
+            return TypedCalls("setConfigByType", device, type).size();
+        size_t n = 0;
+        for (const Json::Value& c : Calls("transmitJson", device))
+            n += c["args"]["request"]["method"].asString() == "configManager.setConfig" ? 1 : 0;
+        return n;
     }
     // The channels that got any call at all.
     std::set<int> ChannelsCalled(int device)
@@ -159,6 +170,37 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(rule[names[k]].asInt(), c.fileManage == 2 ? times[k] : 0) << names[k];
         EXPECT_EQ(MainBitRate(0, 0), v.bitRate);
+    }
+}
+
+// A group the template switches off is neither read nor written, and that is no failure; the
+// other four are written.
+TEST_F(ApplyEmuTest, AGroupSwitchedOffIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFleet(1, {"IPC"}));
+    const struct {
+        const char* element;
+        int type; // as GroupWrites takes it
+    } groups[] = {
+        {"VideoColor", 1301}, {"BLCMode", 1309}, {"DayNightMode", 1316}, {"FileManageMode", 1300}, {"Encode", 0}};
+    logic->SetTemplatePath(path);
+    for (const auto& off : groups) {
+        SCOPED_TRACE(off.element);
+        std::string text = applytest::TemplateText(TemplateValues());
+        const std::string on = std::string("<") + off.element + " enable=\"1\"";
+        const size_t at = text.find(on);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at + on.size() - 2, 1, "0");
+        ASSERT_TRUE(applytest::WriteText(path, text));
+        fleet->emu.ClearLog();
+        logic->ClearJobs();
+        AddDevice(0);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(Flags(logic->GetResult(100)), std::vector<unsigned>{TEMPLATE_APPLY_SUCCESS});
+        for (const auto& group : groups)
+            EXPECT_EQ(GroupWrites(0, group.type), group.type == off.type ? 0u : 1u) << group.element;
+        const auto reads = off.type ? TypedCalls("getConfigByType", 0, off.type) : Calls("transmitJson", 0);
+        EXPECT_TRUE(reads.empty()) << "the group was read";
     }
 }
 
